When a service instance is present on several links, the receiver of a browse learns its addresses from the last resolved event. If one of those links goes away, or its resolution later runs out, nothing is sent, so the receiver keeps an address that no longer leads to the service.

A receiver should get a fresh resolved event with the addresses, host name and port that still hold whenever such a loss changes them. The address list may be empty if no link has an answer left. An unchanged result should stay silent, and removal of the last link should still report the service removed.

The receiver of a browse builds its picture of an instance from events, and the only event that carries addresses is `ServiceResolved`. At present that event is sent in one situation: `on_resolve` runs with `AVAHI_RESOLVER_FOUND`. Addresses therefore get refreshed when a link gains an answer, but nothing refreshes them when a link loses one.

There are two ways to lose an answer. In the `AVAHI_BROWSER_REMOVE` case, the resolver of the link is freed and `presence.vanish` is asked whether that was the last link. If it was, `ServiceRemoved` goes out; if it was not, the result is simply dropped. In `on_resolve`, any event other than `AVAHI_RESOLVER_FOUND` falls through to a comment saying that a resolution that ran out is not reported. That is reasonable for an instance that never resolved, but it also covers one whose address has already been handed to the receiver.

Take an instance `unit-07._tarn._tcp.local.` seen on link {2, 0} with address 192.168.1.7 and on link {3, 0} with 10.0.0.7, both with port 7000. After both answers the receiver holds both addresses. Now link {2, 0} is removed. Under the present lines `vanish` answers false and no event follows, so the receiver may go on trying 192.168.1.7. Under the new lines it gets a `ServiceResolved` with port 7000 and only 10.0.0.7.

`ServicePresence` already knows which addresses remain, because it stores them per link, but it only gives the list as the result of `resolve`, which needs a link and an address. It also knows nothing of host names or ports. Adding a query to that class would be the obvious alternative, yet it would spread the change over another interface. I would rather keep this within the daemon, which is where the answers arrive and where the events are sent.

So each browse gets a map of `Resolution` by full name. A `Resolution` holds one `Answer` per link, with host name, port and address, plus the `ResolvedService` that the receiver got last. The address list itself still comes from `presence.resolve`: `remaining_service` records one surviving answer a second time, which should leave the stored state as it was, and takes the list that comes back. This way the order and the removal of duplicates are decided in one place, rather than by a second implementation that could drift apart.

Host name and port need a rule of their own. A normal resolved event carries those of the answer that has just arrived, so the newest answer wins. After a loss I want the same rule applied to the answers that are left, and a map ordered by link does not tell their age. A serial number per answer, counted up within the browse, does. This matters if two devices on different networks use the same instance name: once one of them disappears, the host name and port must come from the other, not from the device that has just gone.

Simply sending the previous report again with a shorter address list would be less code, but it gets exactly that case wrong. It remains the right fallback when no answer is left at all. Then there is no better source for host name and port, so `remaining_service` keeps those of the last report and leaves the addresses empty.

An empty list is not a new kind of event in principle: the present `on_resolve` already builds one when Avahi passes no address. It will become more common, though, because a single-link instance whose resolution runs out after a success now produces it. How the consuming thread treats an empty list still has to be checked. I prefer sending it to staying silent, since silence would leave the receiver with an address that nobody vouches for any more.

The loss should not produce noise. If both links gave 192.168.1.7 with the same host name and port, losing one changes nothing that the receiver can use. `withdraw_answer` therefore compares the new result with `reported` through `same_report` and sends only on a difference. Found answers do not go through this comparison: today every one of them produces an event, and `accept_answer` keeps it that way.

The resolution that runs out needs one extra step. The link is still present, so its address must be forgotten while the link itself stays, and `ServicePresence` offers no call for that. `lapse_answer` therefore calls `vanish` followed at once by `appear` for the same link. For an instance with a single link, both calls return true, but the instance has neither gone nor been newly found, so both results are ignored on purpose and no `ServiceRemoved` or `ServiceFound` is sent.

`lapse_answer` first checks that the link has a recorded answer. An instance whose address record has not reached the network yet has none, so its failure remains unreported, as the present comment intends. The resolver also stays open after a lapse. If the records return, Avahi reports the instance through it again, and `accept_answer` restores the address in the ordinary way.

Order matters in the removal case. `vanish` has to run before the remaining addresses are collected, otherwise the departing address would still be in the list. When `vanish` answers true, the whole `Resolution` is erased before `ServiceRemoved` is sent, so a later instance of the same name does not inherit old answers. When it answers false and the link never had an answer, `withdraw_answer` finds nothing to erase and returns without an event.

Threading needs no new work. The new maps live in `Browse`, which is touched only with the poll's lock held or after the poll has stopped, and they are changed only from the Avahi callbacks, which run on the poll thread with the lock held. If the sender has already been closed after a browser failure, `send` does nothing, so late answers in such a browse are harmless.

A test should pin down the sequence of events for two links with different addresses, where one is removed: found, resolved twice, then resolved with the remaining address, and finally removed once the second link goes. Further cases are two links sharing one address, where the first removal stays silent, and a single link whose resolution runs out after a success, which yields an empty list and then a full one when the answer returns. These probably need control over the interfaces of a real avahi-daemon, so they may be easier to check by hand than in the host test.

@@ -7,10 +7,12 @@
 #include <avahi-common/thread-watch.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/avahi/service_presence.hpp"
 
@@ -45,6 +47,11 @@
 
 MdnsError avahi_error(int code) { return {avahi_strerror(code)}; }
 
+// True when two reports of one instance tell the receiver the same.
+bool same_report(const mdns::ResolvedService& left, const mdns::ResolvedService& right) {
+  return left.host_name == right.host_name && left.port == right.port && left.addresses == right.addresses;
+}
+
 class AvahiDaemon final : public mdns::MdnsDaemon {
  public:
   static mdns::DaemonCreation create();
@@ -56,6 +63,20 @@
   bool failed() const override { return failed_.load(); }
 
  private:
+  // What the resolver of one link last said of an instance.
+  struct Answer {
+    std::string host_name;
+    std::uint16_t port = 0;
+    std::string address;       // empty when Avahi gave none
+    std::uint64_t serial = 0;  // counts the answers of the browse: the highest is the newest
+  };
+
+  // A resolved instance: the answers that still hold, by link, and what the receiver was told last.
+  struct Resolution {
+    std::map<ServiceLink, Answer> answers;
+    mdns::ResolvedService reported;
+  };
+
   // One running browse. Touched only with the poll's lock held (or once the poll has stopped).
   struct Browse {
     AvahiDaemon* owner = nullptr;
@@ -66,6 +87,9 @@
     ServicePresence presence;
     // One open resolver per instance and link: Avahi reports through it every change of the service.
     std::map<std::pair<std::string, ServiceLink>, AvahiServiceResolver*> resolvers;
+    // By full name: an instance enters with its first answer and leaves with its last link.
+    std::map<std::string, Resolution> resolutions;
+    std::uint64_t last_serial = 0;
   };
 
   AvahiDaemon() = default;
@@ -73,6 +97,20 @@
   // Frees the browse's Avahi objects and tells its receiver that the search stopped.
   static void end(Browse& browse);
   void end_all();
+
+  // Records the answer of a link and reports the instance with every address known now.
+  static void accept_answer(Browse& browse, const std::string& fullname, ServiceLink link, Answer answer);
+
+  // Drops the answer of a link that the presence has already forgotten, and reports the instance again if
+  // that changes what the receiver was told.
+  static void withdraw_answer(Browse& browse, const std::string& fullname, ServiceLink link);
+
+  // Drops the answer of a link on which the instance is still present but no longer resolves.
+  static void lapse_answer(Browse& browse, const std::string& fullname, ServiceLink link);
+
+  // The instance as the answers that are left describe it.
+  static mdns::ResolvedService remaining_service(Browse& browse, const std::string& fullname,
+                                                 const Resolution& resolution);
 
   static void on_client_state(AvahiClient* client, AvahiClientState state, void* userdata);
   static void on_browse(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -177,6 +215,62 @@
 void AvahiDaemon::end_all() {
   for (auto& [_, browse] : browses_) end(*browse);
   browses_.clear();
+}
+
+void AvahiDaemon::accept_answer(Browse& browse, const std::string& fullname, ServiceLink link, Answer answer) {
+  mdns::ResolvedService service;
+  service.fullname = fullname;
+  service.host_name = answer.host_name;
+  service.port = answer.port;
+  if (!answer.address.empty()) service.addresses = browse.presence.resolve(fullname, link, answer.address);
+
+  answer.serial = ++browse.last_serial;
+  Resolution& resolution = browse.resolutions[fullname];
+  resolution.answers.insert_or_assign(link, std::move(answer));
+  resolution.reported = service;
+  browse.sender.send(mdns::ServiceResolved{std::move(service)});
+}
+
+void AvahiDaemon::withdraw_answer(Browse& browse, const std::string& fullname, ServiceLink link) {
+  auto known = browse.resolutions.find(fullname);
+  if (known == browse.resolutions.end()) return;
+  Resolution& resolution = known->second;
+  if (resolution.answers.erase(link) == 0) return;  // the link never resolved: no address of it was reported
+
+  mdns::ResolvedService service = remaining_service(browse, fullname, resolution);
+  if (same_report(service, resolution.reported)) return;  // another link gives the same answer
+  resolution.reported = service;
+  browse.sender.send(mdns::ServiceResolved{std::move(service)});
+}
+
+void AvahiDaemon::lapse_answer(Browse& browse, const std::string& fullname, ServiceLink link) {
+  const auto known = browse.resolutions.find(fullname);
+  if (known == browse.resolutions.end() || known->second.answers.count(link) == 0) return;
+  // The presence forgets an address only together with its link, so the link leaves and comes straight back.
+  // The instance itself neither went nor appeared: what the two calls answer is not reported.
+  browse.presence.vanish(fullname, link);
+  browse.presence.appear(fullname, link);
+  withdraw_answer(browse, fullname, link);
+}
+
+mdns::ResolvedService AvahiDaemon::remaining_service(Browse& browse, const std::string& fullname,
+                                                     const Resolution& resolution) {
+  // With no answer left, the host name and port stay as last reported and the addresses are empty.
+  mdns::ResolvedService service = resolution.reported;
+  service.addresses.clear();
+  const Answer* newest = nullptr;
+  for (const auto& [link, answer] : resolution.answers) {
+    if (newest == nullptr || answer.serial > newest->serial) newest = &answer;
+    // Recording one known address again changes nothing and gives the addresses of all links.
+    if (service.addresses.empty() && !answer.address.empty()) {
+      service.addresses = browse.presence.resolve(fullname, link, answer.address);
+    }
+  }
+  if (newest != nullptr) {
+    service.host_name = newest->host_name;
+    service.port = newest->port;
+  }
+  return service;
 }
 
 void AvahiDaemon::on_client_state(AvahiClient*, AvahiClientState state, void* userdata) {
@@ -211,7 +305,13 @@
         avahi_service_resolver_free(it->second);
         browse.resolvers.erase(it);
       }
-      if (browse.presence.vanish(fullname, link)) browse.sender.send(mdns::ServiceRemoved{browse.full_type, fullname});
+      if (browse.presence.vanish(fullname, link)) {
+        browse.resolutions.erase(fullname);
+        browse.sender.send(mdns::ServiceRemoved{browse.full_type, fullname});
+      } else {
+        // Still present elsewhere: the receiver must not keep the address of the link that went.
+        withdraw_answer(browse, fullname, link);
+      }
       break;
     }
     case AVAHI_BROWSER_FAILURE:
@@ -235,20 +335,22 @@
   const std::string fullname = full_name(name, type, domain);
   const ServiceLink link{interface, protocol};
   if (event == AVAHI_RESOLVER_FOUND) {
-    char text[AVAHI_ADDRESS_STR_MAX] = {};
-    if (address != nullptr) avahi_address_snprint(text, sizeof text, address);
-    mdns::ResolvedService service;
-    service.fullname = fullname;
-    service.host_name = host_name != nullptr ? host_name : "";
-    service.port = port;
-    service.addresses = address != nullptr ? browse.presence.resolve(fullname, link, text)
-                                           : std::vector<std::string>{};
-    browse.sender.send(mdns::ServiceResolved{std::move(service)});
+    Answer answer;
+    answer.host_name = host_name != nullptr ? host_name : "";
+    answer.port = port;
+    if (address != nullptr) {
+      char text[AVAHI_ADDRESS_STR_MAX] = {};
+      avahi_address_snprint(text, sizeof text, address);
+      answer.address = text;
+    }
+    accept_answer(browse, fullname, link, std::move(answer));
     return;
   }
-  // A resolution that ran out (the address record is not on the network yet) is not reported. The resolver
-  // stays open: it reports the instance as soon as the missing records arrive, until the instance is removed
-  // or the browse ends.
+  // A resolution that ran out before any answer (the address record is not on the network yet) is not
+  // reported. One that ran out after an answer takes that answer back: its records are gone from the network.
+  // Either way the resolver stays open: it reports the instance as soon as the missing records arrive, until
+  // the instance is removed or the browse ends.
+  lapse_answer(browse, fullname, link);
   (void)resolver;
 }
 
